The payment check tests do not cover what happens when the buyer leaves an order while its check is still waiting for a reply. A late paid or failed answer must not be left for the next order to read, and the abandoned check must still keep another one out until it ends. The tests also say little about the poll that follows. After a published status, a discarded check, an empty order number or a refused thread, the next check should start, ask about its own order and publish its own status. A refused thread must not leave an older status readable.

The pay check slot is shared by every order the scan page asks about, so what one check leaves behind matters to the next. The file comment already says that one check may be outstanding at a time and that the slot must be free again after each end. The tests follow that promise only part of the way. They look at the slot once a check has ended, but mostly do not go on to use it again.

The largest gap is a check that is discarded while its reply is on the way. `TaskSlot::Discard` raises the generation, so the running check becomes stale. Its `Publish` then ends the run but stores nothing, and the run counts as running until that point. No test here ties `StartPayCheck` to this rule. If the task handed its status over by a route that ignored staleness, or if the start let a second check in after a discard, these tests would still pass.

A concrete case shows why this matters. The check for NO1 is waiting, the buyer goes back, and the slot is discarded. Then the reply `{"code":0,"data":{"pay_status":1}}` arrives. The slot must stay empty, because a 1 in it carries no order number and could be taken for the status of NO2. The present tests never set up this sequence, so they say nothing about it. The new ones hold the reply back, discard, let the reply through, wait for the task to end and expect `Peek()` to be empty.

A failed reply deserves the same treatment. A check without a usable response normally publishes 0, the same value as an unpaid order, so a late 0 is also a false answer for whichever order is asked about next. A default-built `HttpReply` has status 0 and an empty body, which stands for no response at all. I run the discard sequence once with the paid reply and once with this one, because the task may take a different path for each.

The second gap is the next poll. `PublishesTheStatus` ends by checking the published number, the running mark and the pending count. Those checks are good, but a cleared running mark is only indirect evidence that another check can start. Starting one for NO2 right there is the direct proof, and it covers every row of the table, including the rows whose reply cannot be used. For a row that expects 0, the slot shows 0 today and the test stops. With the follow-up, the slot goes on to show 1 for the second order.

The follow-up has to prove that its status is its own. In a row that already expects 1, seeing 1 again would prove nothing. The shared step therefore also requires exactly one more exchange than before and compares the body of the last exchange with `action=check_pay&order_no=` followed by the order number it passed. The numbers used here are letters and digits, so URL encoding leaves them as they are, and the plain concatenation is the right expectation.

I put this step into the fixture as `ExpectNextCheckReadsPaid` rather than repeating it, because the same question follows several different ends. It sets a handler instead of queuing a reply. `FakeTransport` prefers a handler over its queue, and the threaded tests have already installed one that refers to a local `Gate`. Replacing that handler keeps the step independent of what ran before. The step also switches `start_thread` to `RunInline`, so the status is in the slot when `StartPayCheck` returns and no polling is needed.

That switch is safe only when no task is running any more. In the threaded tests the step comes after `AllTasksEnded()`, which waits for both the test's thread count and the pending count to reach zero. The discard sequence waits in the same way before it looks at the slot. This order matters there: an empty slot before the task has ended would prove nothing, because the late publication could still be on its way.

The refused thread test has a weakness of its own. It expects `Peek()` to be empty after the failed start, but the slot is empty from the beginning, so the expectation cannot notice an old status that survives. The contract of `StartPayCheck` says that a status not yet taken is dropped, and that a check without a thread ends without a status. If I plant a 1 first, the present expectation becomes meaningful: a start that left the old value in place would show 1 there and fail, whereas with an empty slot it passes unnoticed.

The end of that test then becomes the shared step for NO1. It still requires a successful start and a published 1, as the present lines do, and it adds the checks on the request and the running mark. The comment about using the context without any reset remains true in substance, since the step changes only how threads start and what the transport answers. It does not touch the slot, so a running mark left by the refused start would still block it.

The empty order number case is the opposite situation. That call gives up before clearing anything, so the earlier result must remain. At present the test only asks whether some value is there, although it plants a 0. Comparing with 0 is strictly stronger and also catches a value that was replaced rather than kept. A following check for NO1 must then read 1, which shows that the rejected call did not occupy the slot.

I considered testing the discard rule on a bare `TaskSlot` with hand-made tickets. That would be shorter and need no threads, but it would only exercise the slot and not whether `StartPayCheck` uses it correctly. The link between the two is what is unguarded, so the real start and a held reply are worth the few extra lines. The existing `Gate` and `UseThreads` already provide what is needed for this without any fixed delay.

In the one-at-a-time test, the order number NO2 is a natural choice for the follow-up, because a second order is what the scan page probably asks about next. After the first check has ended with its single exchange and a published 1, NO2 must be accepted and sent. The file comment needs one more sentence on discarded checks, so that it names the rule the new tests pin down. The program itself needs no change for any of this; the expectations rest on the contracts of the slot and of `StartPayCheck`.

@@ -2,7 +2,8 @@
  * Runs StartPayCheck against scripted replies and checks the single number it publishes in
  * ctx.pay_check. A reply that cannot be used publishes 0, the same value as an unpaid order, so a
  * reader of the slot cannot tell the two apart. One check may be outstanding at a time, and the
- * slot must be free again after each end, including a thread that could not be started.
+ * slot must be free again after each end, including a thread that could not be started. A check
+ * that is discarded on its way publishes nothing, but stays outstanding until it ends.
  */
 #include "shop/pay_check.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
-class PayCheckTest : public OrderTaskTest {};
+constexpr char kPaidReply[] = R"({"code":0,"data":{"pay_status":1}})";
+
+class PayCheckTest : public OrderTaskTest {
+ protected:
+  // The poll after a check that has ended: it must start, ask about its own order and publish the
+  // status it read. Call it only when no task runs any more. The order number must need no
+  // encoding.
+  void ExpectNextCheckReadsPaid(const std::string& order_no) {
+    transport.SetHandler([](const HttpExchange&) { return MakeReply(200, kPaidReply); });
+    ctx.start_thread = RunInline;
+    const size_t sent_before = transport.ExchangeCount();
+    ASSERT_TRUE(StartPayCheck(ctx, order_no));
+    ASSERT_EQ(transport.ExchangeCount(), sent_before + 1);
+    EXPECT_EQ(transport.Exchanges().back().body, "action=check_pay&order_no=" + order_no);
+    EXPECT_EQ(ctx.pay_check.Peek(), std::optional<int32_t>(1));
+    EXPECT_FALSE(ctx.pay_check.Running());
+  }
+
+  // Discards the check of NO1 while its reply is on the way, then lets the reply arrive.
+  void DiscardBeforeReply(const HttpReply& reply) {
+    Gate gate;
+    transport.SetHandler([&](const HttpExchange&) {
+      gate.Pass();
+      return reply;
+    });
+    UseThreads();
+    ASSERT_TRUE(StartPayCheck(ctx, "NO1"));
+    gate.WaitForArrivals(1);
+    ctx.pay_check.Discard();
+    // The stale check still counts as outstanding, so it keeps the next one out.
+    EXPECT_TRUE(ctx.pay_check.Running());
+    EXPECT_FALSE(StartPayCheck(ctx, "NO2"));
+    gate.Open();
+    // Only after its end is it certain that the stale check publishes nothing.
+    ASSERT_TRUE(AllTasksEnded());
+    EXPECT_EQ(transport.ExchangeCount(), 1u);
+    EXPECT_FALSE(ctx.pay_check.Peek());
+    EXPECT_FALSE(ctx.pay_check.Running());
+  }
+};
 
 // The body is compared as a whole, so an additional field such as the phone number would fail the
 // test.
@@ -51,6 +91,8 @@
   EXPECT_EQ(ctx.pay_check.Peek(), std::optional<int32_t>(c.pay_status));
   EXPECT_FALSE(ctx.pay_check.Running());
   EXPECT_EQ(ctx.lifecycle.pending.load(), 0);
+  // Whatever the reply was, the next poll is free to ask, here about another order.
+  ExpectNextCheckReadsPaid("NO2");
 }
 
 // A numeric pay_status is passed on unchanged, so 2 stays 2, but only with status 200, a numeric
@@ -77,7 +119,8 @@
   EXPECT_EQ(transport.ExchangeCount(), 0u);
   EXPECT_FALSE(ctx.pay_check.Running());
   // The call gives up before it clears the slot, so the earlier result can still be read.
-  EXPECT_TRUE(ctx.pay_check.Peek().has_value());
+  EXPECT_EQ(ctx.pay_check.Peek(), std::optional<int32_t>(0));
+  ExpectNextCheckReadsPaid("NO1");
 }
 
 TEST_F(PayCheckTest, OneCheckAtATime) {
@@ -106,9 +149,26 @@
   EXPECT_EQ(transport.ExchangeCount(), 1u);
   EXPECT_EQ(ctx.pay_check.Peek(), std::optional<int32_t>(1));
   EXPECT_FALSE(ctx.pay_check.Running());
+  // The order that was turned away above gets its turn now.
+  ExpectNextCheckReadsPaid("NO2");
+}
+
+// The slot does not say which order a status belongs to, so a late "paid" of the order the buyer
+// has left could be taken for the status of the next one.
+TEST_F(PayCheckTest, DiscardedPaidStatusIsDropped) {
+  DiscardBeforeReply(MakeReply(200, kPaidReply));
+  ExpectNextCheckReadsPaid("NO2");
+}
+
+// A check without a response publishes 0 otherwise; after a discard even that must not appear.
+TEST_F(PayCheckTest, DiscardedFailureIsDropped) {
+  DiscardBeforeReply(HttpReply{});
+  ExpectNextCheckReadsPaid("NO2");
 }
 
 TEST_F(PayCheckTest, RefusedThreadLeavesTheNextPollFree) {
+  // An old "paid" must not outlive the failed start.
+  LeaveResult(ctx.pay_check, 1);
   ctx.start_thread = RefuseThread;
   EXPECT_FALSE(StartPayCheck(ctx, "NO1"));
   EXPECT_FALSE(ctx.pay_check.Running());
@@ -117,10 +177,7 @@
   EXPECT_EQ(transport.ExchangeCount(), 0u);
   // The same context is used again without any reset, which works only if the failed start
   // released the running mark.
-  ctx.start_thread = RunInline;
-  transport.PushStatus(200, R"({"code":0,"data":{"pay_status":1}})");
-  EXPECT_TRUE(StartPayCheck(ctx, "NO1"));
-  EXPECT_EQ(ctx.pay_check.Peek(), std::optional<int32_t>(1));
+  ExpectNextCheckReadsPaid("NO1");
 }
 
 }  // namespace
